In the table of record-reading cases in the timer file tests, the same path, folder, empty URL and empty title are spelled out again in most rows. The one field a row is about gets lost in the repeated text. Make those rows show just the kind, time or mode they test. Every case must still parse exactly the same bytes and expect the same results.

Most rows in this table feed the parser a record that starts with `/p/a.prj|A/B|||` and ends with CR LF. What differs is the kind, the time field or the mode. In `weekday_too_long` the point is the four letters `Wedn`, and in `when_separator_missing` it is a `-` where a colon belongs, yet both sit in the middle of a full record. `misspelt_or_empty_mode_is_default` is the hardest to read, because it runs three records together in one literal and they differ only in their last field.

I'll add a small function, `RecordLine`, beside the other helpers in the anonymous namespace. It takes the kind, the time field and the mode, and returns the complete record with its CR LF. The mode defaults to `Default`, since most of these rows use that value. Building the text from a `TimerEntry` through `CTimerDoc::Serialize` would be wrong here. These rows need text the writer should never produce, such as the kind `Sometimes` or the mode `Defalut`, and the reader would then be tested against the writer instead of against fixed bytes. The helper therefore only joins strings and knows nothing about which values are valid.

Some rows should stay literal. `daily_example` and `monthly_selected` show the whole format at the top of the table, so the layout can still be checked against a plain string. `blanks_before_fields_tab_ends_text` is about the bytes around the separators, `bare_lf_and_missing_last_end` is about line ends, `line_ends_early` stops after the folder, and `url_over_limit` needs a URL. Giving the helper parameters for all of these would make it harder to read than the literals. In the row with the malformed fourth line, the `/p/gone.prj` record also stays written out, because its different path is the reason it is there.

The text handed to `Parse` must not change. For `weekly_wednesday`, the literal today is `/p/a.prj|A/B|||Weekly|Wed:09:05|Default` plus CR LF, and `RecordLine("Weekly", "Wed:09:05")` builds that same string. For `text_after_mode`, passing `Default x` as the mode gives `/p/a.prj|A/B|||Daily|07:30|Default x` plus CR LF, which is still expected to yield no entries and unread line 1. An empty mode gives a record ending in `07:30|` and then CR LF, matching the middle record of the misspelt-mode row. Because the mode argument is passed explicitly there, the default does not replace the empty string.

The order of records matters in the malformed row: its unread list is `{4}`, so the `Sometimes` record has to remain fourth, after the vanished project's line. Each call ends its own line, so joining calls with `+` keeps that count. The row's `text` member is already a `std::string`, so no type has to change, and the row names, expected entries and unread lines all stay as they are. The table already pins down the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
     return t;
 }
 
+// One record of the project and folder most rows share, without URL and title.
+// The fields are taken as they are, so that a row can pass malformed ones.
+std::string RecordLine(const std::string& kind, const std::string& when, const std::string& mode = "Default")
+{
+    return "/p/a.prj|A/B|||" + kind + "|" + when + "|" + mode + "\r\n";
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::stringstream s;
@@ -54,25 +61,25 @@
         {"daily_example", "/p/a.prj|A/B|||Daily|07:30|Default\r\n", {daily}},
         {"monthly_selected", "/p/a.prj|A/B|http://h/||Monthly|05:07:09|Selected\r\n",
             {Timer(TimerMonthly, 5, 0, 7, 9, 0, 0, 1, "/p/a.prj", "http://h/")}},
-        {"weekly_wednesday", "/p/a.prj|A/B|||Weekly|Wed:09:05|Default\r\n", {Timer(TimerWeekly, 0, 2, 9, 5, 0, 0, 0)}},
-        {"interval_keeps_lead", "/p/a.prj|A/B|||Interval|3:120|Default\r\n", {Timer(TimerInterval, 0, 0, 0, 0, 3, 120, 0)}},
+        {"weekly_wednesday", RecordLine("Weekly", "Wed:09:05"), {Timer(TimerWeekly, 0, 2, 9, 5, 0, 0, 0)}},
+        {"interval_keeps_lead", RecordLine("Interval", "3:120"), {Timer(TimerInterval, 0, 0, 0, 0, 3, 120, 0)}},
         {"misspelt_or_empty_mode_is_default",
-            "/p/a.prj|A/B|||Daily|07:30|Defalut\r\n/p/a.prj|A/B|||Daily|07:30|\r\n/p/a.prj|A/B|||Daily|07:30|selected\r\n",
+            RecordLine("Daily", "07:30", "Defalut") + RecordLine("Daily", "07:30", "")
+                + RecordLine("Daily", "07:30", "selected"),
             {daily, daily, daily}},
         {"blanks_before_fields_tab_ends_text", " /p/a.prj\t | \tA/B| | | Daily | 07 : 30 |  Default  \r\n", {daily}},
-        {"no_digits_reads_zero", "/p/a.prj|A/B|||Daily|:30|Default\r\n", {Timer(TimerDaily, 0, 0, 0, 30, 0, 0, 0)}},
+        {"no_digits_reads_zero", RecordLine("Daily", ":30"), {Timer(TimerDaily, 0, 0, 0, 30, 0, 0, 0)}},
         {"bare_lf_and_missing_last_end", "/p/a.prj|A/B|||Daily|07:30|Default\n/p/a.prj|A/B|||Daily|07:30|Default",
             {daily, daily}},
         {"malformed_fourth_line_left_out_the_rest_read",
-            "/p/a.prj|A/B|||Daily|07:30|Default\r\n/p/gone.prj|A/B|||Daily|07:30|Default\r\n"
-            "/p/a.prj|A/B|||Daily|07:30|Default\r\n/p/a.prj|A/B|||Sometimes|07:30|Default\r\n"
-            "/p/a.prj|A/B|||Daily|07:30|Default\r\n",
+            RecordLine("Daily", "07:30") + "/p/gone.prj|A/B|||Daily|07:30|Default\r\n" + RecordLine("Daily", "07:30")
+                + RecordLine("Sometimes", "07:30") + RecordLine("Daily", "07:30"),
             {daily, daily, daily}, {4}},
-        {"kind_case_matters", "/p/a.prj|A/B|||daily|07:30|Default\r\n", {}, {1}},
-        {"weekday_too_long", "/p/a.prj|A/B|||Weekly|Wedn:09:05|Default\r\n", {}, {1}},
-        {"when_separator_missing", "/p/a.prj|A/B|||Monthly|05-07:09|Default\r\n", {}, {1}},
+        {"kind_case_matters", RecordLine("daily", "07:30"), {}, {1}},
+        {"weekday_too_long", RecordLine("Weekly", "Wedn:09:05"), {}, {1}},
+        {"when_separator_missing", RecordLine("Monthly", "05-07:09"), {}, {1}},
         {"line_ends_early", "/p/a.prj|A/B|\r\n", {}, {1}},
-        {"text_after_mode", "/p/a.prj|A/B|||Daily|07:30|Default x\r\n", {}, {1}},
+        {"text_after_mode", RecordLine("Daily", "07:30", "Default x"), {}, {1}},
         {"url_over_limit", "/p/a.prj|A/B|http://h/" + std::string(250, 'x') + "||Daily|07:30|Default\r\n", {}, {1}},
     };
     for (const Row& r : rows) {
